The tests of the dump file numbers and of the dumps themselves make their calls from a single thread. The utilities promise that numbers strictly increase within the process, so that two dumps never name the same file, and that promise matters most when several threads dump at once. A number handed out twice there could let one device binary replace another unnoticed. Please cover concurrent use: threads drawing numbers from one counter must never share a number, and binaries dumped by several threads into one directory must each end up complete in a file of their own.

The case loop for `NextFileNumber` creates a new atomic for each case and makes a single call on it. It checks the returned number and then checks that the same number is stored. That pins down the arithmetic, but an atomic used by one thread for one call says nothing about why the counter is an atomic at all.

The dump test has the same limit one level up. Its loop calls `WriteBinary` again and again from the thread of the test and collects the paths in order. At the end it counts the directory entries and expects `kDumps` of them. Each call finishes before the next one starts, so no two calls ever compete for a number.

This matters because the property is stated for the whole process. The declaration of `NextFileNumber` says that numbers are strictly increasing within the process, so two dumps that read the same clock value never name the same file. The function keeps that promise with a compare-and-exchange loop, and the program does expect its host to call in from several threads.

A concrete value shows what the present check lets through. With a last number of 100 and a reading of 50, one call gives 101 and stores 101. Suppose the function loaded the counter, computed the next number and stored it back in separate steps. It would still return 101 and store 101, so the present case would pass. Two threads running those steps at the same moment could both load 100 and both return 101, which is the failure that should be caught.

I therefore want two tests, one for each level. The first works on the counter alone, where thousands of calls cost little and contention is high. The second goes through `WriteBinary`, because distinct numbers are only useful if the files behind them are also separate and whole.

Both tests need threads that really overlap. If I simply start the threads in a loop, the first may finish a short piece of work before the last one exists, and the test becomes sequential again. I put the start into a small helper, `RunTogether`, which counts the threads as they arrive and lets none proceed until all are there. The waiting loop yields, so it also makes progress on a machine with few cores.

For the counter I choose 8 threads with 5000 calls each, which is 40000 calls per case, and I give every call the same reading. A fixed reading is better than the real clock here, because it makes every call compete for the next value and makes the outcome exact. With the last number at 100 and a reading of 50, the first call gives 101 and every later one counts up by one, so together the threads must receive 101 to 40100, each once.

The second case uses a reading of 200, which takes the other branch first. One call gets 200 itself, and from then on the reading is no longer above the last number, so the rest count up to 40199. Which thread gets which number is open, but the set of numbers is not. After sorting, I can compare the whole list with a consecutive sequence, which catches a repeat as well as a gap, and the stored value must be the last of them.

I also check that each thread's own numbers come in ascending order. Sorting the combined list would hide a counter that went back for one thread, whereas the promise is a strict increase. Ascending order within a thread, together with no repeats in the combined list, amounts to that strict increase for every thread.

For the dumps I use 8 threads with 25 dumps each, 200 files in total. Each thread gets an image of its own length, from 256 bytes for the first to 2048 bytes for the last. If all threads wrote the same bytes, a file replaced by another thread's dump would read back correctly and the content check would miss it. With different images, such a file has the wrong content for the path that its thread received.

The directory count stays useful here too. If two threads were given one name, the set of numbers would hold fewer than 200 entries and so would the directory. If a temporary file stayed behind, the directory would hold more. I keep the two checks apart, because together they tell a repeated name from a leftover file.

`WriteBinary` reports a failed write with `std::filesystem::filesystem_error`, and an exception that leaves a thread's function ends the whole test program. The thread therefore catches that error and records a failure with its text, and the check on the number of paths shows how far the thread got. The helper's comment states this duty, since any later user of it has the same one. The data directory exists before the threads start, because creating it from several threads at once is a separate question from unique names.

I considered turning the existing dump loop into a threaded one instead of writing a second test. That would weaken it: its range check relies on the first path having the lowest number and the last path the highest, which only holds when one thread writes them in order. I leave it as it is and say in a comment that it is the single-threaded case. The opening comment of the file also mentions the threads, and the headers for the atomic, the threads, the set and the number sequence are included directly.

A test of this kind cannot prove that a race is absent. What matters is that it gives no false alarm: every expectation follows from the counter's rule whatever the scheduling, so a failure always points to a real fault. With 40000 contended calls per case, a counter that loses updates would very probably be noticed, and the numbers are small enough that the tests should stay quick.

@@ -1,5 +1,6 @@
-// The exported file utilities, called directly in the test process: dump file numbers, the
-// write and its failures, reading a file back, the link check, and the preconditions.
+// The exported file utilities, called directly in the test process: dump file numbers and dumps,
+// from one thread and from several at once, the write and its failures, reading a file back, the
+// link check, and the preconditions.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -8,13 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "collector/log.h"
@@ -116,6 +121,26 @@
   return std::stoull(digits);
 }
 
+// Runs `call` on `threads` threads at once, giving each its index, and returns when all are done.
+// No thread proceeds before every one has started, so that their work overlaps. `call` must not
+// let an exception out: one that leaves a thread ends the whole test program.
+void RunTogether(size_t threads, const std::function<void(size_t)>& call) {
+  std::atomic<size_t> missing{threads};
+  std::vector<std::thread> running;
+  for (size_t t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) {
+        std::this_thread::yield();
+      }
+      call(t);
+    });
+  }
+  for (std::thread& thread : running) {
+    thread.join();
+  }
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
  public:
@@ -192,6 +217,40 @@
   }
 }
 
+TEST(FileNumberTest, ThreadsWithTheSameReadingNeverShareANumber) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kCalls = 5000;  // per thread
+  struct Case {
+    uint64_t reading;
+    uint64_t first;  // the lowest number handed out
+  } const cases[] = {
+      {50, 101},   // below the last number: every call counts up
+      {200, 200},  // above it: one call gets the reading, the others count up from there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reading " << c.reading);
+    std::atomic<uint64_t> last{100};
+    std::vector<std::vector<uint64_t>> taken(kThreads);
+    RunTogether(kThreads, [&](size_t t) {
+      for (size_t i = 0; i < kCalls; ++i) {
+        taken[t].push_back(vorkel::utils::detail::NextFileNumber(last, c.reading));
+      }
+    });
+
+    std::vector<uint64_t> all;
+    for (const std::vector<uint64_t>& numbers : taken) {
+      EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "went back for one thread";
+      all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    // Which thread got which number is open, but together they got each one exactly once.
+    std::sort(all.begin(), all.end());
+    std::vector<uint64_t> expected(kThreads * kCalls);
+    std::iota(expected.begin(), expected.end(), c.first);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(last.load(), expected.back());
+  }
+}
+
 TEST(WriteBinaryTest, NumbersFollowTheClockAndNeverRepeat) {
   TempDir dir;
   const std::string bytes = AllByteValues(3);
@@ -202,6 +261,8 @@
   // the range checked below narrow.
   const uint64_t before = NowNanoseconds();
   std::vector<std::string> paths;
+  // One thread writes them all, so the paths stand in the order of their numbers. Dumps from
+  // several threads at once have a test of their own.
   for (size_t i = 0; i < kDumps; ++i) {
     paths.push_back(vorkel::utils::WriteBinary(&binary, dir.str()));
   }
@@ -225,6 +286,48 @@
   EXPECT_LE(FileNumber(paths.back()), after + kDumps);
   // As many entries as dumps: no dump replaced another, and no temporary file stayed behind.
   EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), {})), kDumps);
+}
+
+TEST(WriteBinaryTest, DumpsFromSeveralThreadsEachKeepTheirOwnFile) {
+  TempDir dir;
+  constexpr size_t kThreads = 8;
+  constexpr size_t kDumpsPerThread = 25;
+  // Each thread's image has a length of its own, so a file that another thread's dump replaced
+  // does not read back as expected.
+  std::vector<std::string> images;
+  for (size_t t = 0; t < kThreads; ++t) {
+    images.push_back(AllByteValues(t + 1));
+  }
+
+  std::vector<std::vector<std::string>> paths(kThreads);
+  RunTogether(kThreads, [&](size_t t) {
+    const rtDevBinary_t binary = Describe(images[t]);
+    try {
+      for (size_t i = 0; i < kDumpsPerThread; ++i) {
+        paths[t].push_back(vorkel::utils::WriteBinary(&binary, dir.str()));
+      }
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << "thread " << t << ": " << e.what();
+    }
+  });
+
+  std::set<uint64_t> numbers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(testing::Message() << "thread " << t);
+    EXPECT_EQ(paths[t].size(), kDumpsPerThread);
+    uint64_t previous = 0;
+    for (const std::string& path : paths[t]) {
+      const uint64_t number = FileNumber(path);
+      EXPECT_GT(number, previous) << path;
+      EXPECT_EQ(ReadFile(path), images[t]) << path;
+      numbers.insert(number);
+      previous = number;
+    }
+  }
+  // The first count fails when a number repeats, the second also when a temporary file stays.
+  EXPECT_EQ(numbers.size(), kThreads * kDumpsPerThread);
+  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), {})),
+            kThreads * kDumpsPerThread);
 }
 
 // Only the last component of the data path may be created. A missing parent therefore gives ENOENT
